When the system clock is set back, a forced or visible tick can get a light sample instead of a full one, and hidden ticks can stay light far too long. Ticks should keep the process list fresh after such a clock change.

tickPlan makes a tick full when now - lastFull >= interval, and it expresses a forced or visible tick only by leaving interval at 0. That works as long as now is not earlier than lastFull. Both values come from Clock::now(), which is wall-clock time in seconds since 1970, so a time correction or a manual change can put lastFull in the future. The difference is then negative, and even an interval of 0 is not reached. The comment's promise that a forced or visible tick is full does not hold in that case.

Take now = 1000 and lastFull = 4600, after the clock went back an hour. A visible tick computes -3600 >= 0, which is false, so the dashboard gets a light sample that reuses the old process list. A hidden green tick with autoKill off stays light until the clock reads 5500, which is 4500 seconds away instead of at most 900. With the new condition both ticks are full at 1000. Because tick sets lastFull_ = now for a full plan, lastFull_ becomes 1000, and a hidden green tick at 1060 sees 60 seconds elapsed and is light again.

I let force and visible decide directly, since they are not really about elapsed time, and I treat a negative elapsed time as due. Clamping the difference to 0 would repair forced and visible ticks, but hidden ones would still wait for the clock to catch up. A monotonic clock would avoid the problem at its root, but Clock is the single clock that tests replace, and lastFull is compared in its units, so a second time source here is a larger change than the problem needs.

The remaining cases keep their results: distantPast still gives an infinite difference and a full first tick, the limits of 60, 120 and 900 still apply to hidden ticks, and top and fast do not depend on the elapsed time. A test should pin down tickPlan with lastFull later than now for a forced, a visible and a hidden green tick, all full. It should also check that a hidden green tick 300 seconds after lastFull is still light.

@@ -18,15 +18,17 @@
 
 namespace kv {
 
-// A forced or visible tick has interval 0 and is full. Hidden, with autoKill off and a last full
-// sample 300 seconds ago, green (900) gives a light sample and any other level (120) a full one. A
-// lastFull of distantPast makes the difference infinite, so the first tick is full.
+// A forced or visible tick is full whatever the clock says. Hidden, with autoKill off and a last
+// full sample 300 seconds ago, green (900) gives a light sample and any other level (120) a full
+// one. A lastFull of distantPast makes the difference infinite, so the first tick is full. A
+// lastFull later than now means the clock was set back: how long ago the sample was is unknown, so
+// the tick is full instead of waiting for the clock to catch up.
 TickPlan tickPlan(double now, double lastFull, bool force, bool visible, bool autoKill, Level memLevel) {
     const bool green = memLevel == Level::green;
-    double interval = 0;
-    if (!force && !visible) interval = autoKill ? 60 : green ? 900 : 120;
+    const double interval = autoKill ? 60 : green ? 900 : 120;
+    const double elapsed = now - lastFull;
     TickPlan t;
-    t.full = now - lastFull >= interval;
+    t.full = force || visible || elapsed < 0 || elapsed >= interval;
     t.top = !green || visible;
     t.fast = visible;
     return t;
@@ -57,7 +59,8 @@
     const double now = Clock::now();
     const Level mem = pressureLevel(snap_.kernel, snap_.swapoutRecent);
     const TickPlan t = tickPlan(now, lastFull_, force, visible, Settings::autoKill(), mem);
-    // Set when the sample is queued, not when it ends, so later ticks count from here.
+    // Set when the sample is queued, not when it ends, so later ticks count from here. After the
+    // clock was set back this moves lastFull_ back too, and the usual intervals apply again.
     if (t.full) lastFull_ = now;
     const Snapshot previous = snap_;
     // A light sample reuses the process list of the snapshot shown, so it carries that list's
